The tests for failed transfers in copy only break one of the first three reads or writes, on files of about 300,000 bytes, and the fault always clears before the next file. A failure on a file's last read or write is untested. So is one after a whole pass has reached the destination, and so is a disk that goes on failing. In those cases a truncated copy could be left behind unnoticed. Please cover them, checking the reports and both drives' worth of results: sources intact, failed destinations gone, other files untouched.

CopyFailure takes an IoFailureRule per row and checks what copy leaves behind when a read or write goes wrong. The rule lets `skip` calls of one operation succeed and then makes `count` of them fail. Every present row has a skip of 0 or 2 and a count of 1. The sources are fixed in the test body at 300,000 and 300,001 bytes.

These numbers limit what the rows can reach. A file of 300,000 bytes is read in blocks of 65,535, the size the transfer tests probably already pin, so it takes four full reads, one of 37,860 bytes and one that finds the end. It takes five writes. Failing the first or third call therefore always lands on a full block, early in the file, and never on the short final write or on the read that would report the end of the file.

The second limit is the pass. The command fills a large block with reads and then empties it with writes, and a file of this size probably fits in one such pass. A fault in a second pass is different, because the command has already completed a full cycle of reading and writing and must still remember to discard the destination. A mistake in carrying the failure out of the outer loop would not show with the present files.

The size therefore has to become part of the row. I give FailureCase a `size` member that defaults to 300000, so the six existing rows stay exactly as they are and keep their meaning. The rows that need a second pass ask for 1000000. I could instead make the heap refuse the larger blocks so that small files need several passes, but that would mix two kinds of fault in one test, and a failure would be harder to read.

Take the new row SecondPassWriteFails, with a skip of 15 and a size of 1000000. Fifteen writes of 65,535 bytes put 983,025 bytes into the destination, and the sixteenth write, of the remaining 16,975 bytes, fails. The test expects the echo line, the "Couldn't copy" report, no destination for the first file and a whole copy of the second. If I used the same rule with the present 300,000-byte files, the first file would need only five writes, so the rule would not strike there at all and the expectations would be wrong. Size and skip have to be chosen together.

For the last calls the default size is enough. LastReadFails skips five reads, so the sixth one fails, which would otherwise return 0 and end the file. All the data has been read by then, and a command that took any short or odd answer for the end of the file might call the copy good. LastWriteFails and LastWriteFindsTheDiskFull skip four writes and hit the fifth. With ENOSPC the layer writes half the bytes and returns the shorter count, so for a.bin 18,930 of 37,860 bytes arrive. The one extra byte in b.bin changes none of these call counts, which matters because either file may come first in directory order.

The other gap is the count. With a count of 1 the second match always meets a healthy disk, so the present test shows recovery but says nothing about a disk that stays broken. I add a second parameterized test that takes the row's rule and raises `count` to 1000, far more calls than two files of either size need. The first copy then fails where the row says, and the second fails at its first call of that kind. Both echo lines and both reports are expected, in directory order, and neither destination may remain.

That test runs into "new" and "old" as the present one does, because removing a file the copy has just created and removing one it has emptied are both promised. In "old" both earlier files are gone afterwards and only the directory stays. Comparing the whole tree also shows that a.bin and b.bin keep their bytes. Using the existing rows for this test gives every fault position both a passing and a lasting form without a second table.

Both tests need the same sources, the same two directories and the same knowledge of the search order, so I move that preparation into a CopyFailure member, LayOut, which returns the two names in order. The order must still be taken before "new" and "old" are made, as it is today. The loop of the present test keeps its checks unchanged, since `first` and `second` are still the names it uses.

The comment above FailureCase lists the positions of the faults, so it has to name the last call and the second pass as well. Its statement that the next match is copied whole still describes the single faults, and the lasting fault gets a comment of its own. No check is dropped or loosened, and the new expectations follow the rule that comment already states: a failed copy is reported, its destination is removed and the sources stay as they were.

@@ -584,28 +584,39 @@
 }
 
 // A read that fails, a write that fails and a write that comes back short, at the first
-// call or after two that went through: the copy of the first file in directory order
+// call, after two that went through, at the last one the file takes or in the second
+// pass: the copy of the first file in directory order
 // ends with the report, its destination is gone whether the copy made it or emptied
 // it, the sources are as they were, and the next match is copied whole.
 struct FailureCase {
     std::string name;
     ombrel::dos::IoFailureRule rule;
-};
-
-class CopyFailure : public CopyTransfer, public testing::WithParamInterface<FailureCase> {};
+    // The bytes of a.bin; b.bin has one more. 300000 take one pass, 1000000 take two.
+    size_t size = 300000;
+};
+
+class CopyFailure : public CopyTransfer, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes the two sources, an empty directory "new" and a directory "old" that holds a
+    // file under each copy's name. Returns the sources' names in the order of the search.
+    std::pair<std::string, std::string> LayOut() {
+        drive_.Write("a.bin", Pattern(GetParam().size));
+        drive_.Write("b.bin", Pattern(GetParam().size + 1));
+        std::string first, second;  // the directory's own order, as the search gives it
+        for (const auto& entry : std::filesystem::directory_iterator(drive_.path())) {
+            const std::string name = entry.path().filename().string();
+            (first.empty() ? first : second) = name == "a.bin" ? "A.BIN" : "B.BIN";
+        }
+        drive_.Mkdir("new");
+        drive_.Write("old/A.BIN", "an older file");
+        drive_.Write("old/B.BIN", "another older file");
+        return {first, second};
+    }
+};
 
 TEST_P(CopyFailure, EndsThatFilesCopyAndRemovesItsDestination) {
-    drive_.Write("a.bin", Pattern(300000));
-    drive_.Write("b.bin", Pattern(300001));
-    std::string first, second;  // the directory's own order, as the search gives it
-    for (const auto& entry : std::filesystem::directory_iterator(drive_.path())) {
-        const std::string name = entry.path().filename().string();
-        (first.empty() ? first : second) = name == "a.bin" ? "A.BIN" : "B.BIN";
-    }
+    const auto [first, second] = LayOut();
     const std::string second_host = second == "A.BIN" ? "a.bin" : "b.bin";
-    drive_.Mkdir("new");
-    drive_.Write("old/A.BIN", "an older file");
-    drive_.Write("old/B.BIN", "another older file");
     for (const char* into : {"new", "old"}) {
         FileTree expected = TreeOf(drive_.path());
         expected.erase(std::string(into) + "/" + first);
@@ -622,6 +633,28 @@
     }
 }
 
+// The same fault on a disk that does not recover: every later call of its kind fails too,
+// so both copies end with the report and neither destination is left.
+TEST_P(CopyFailure, ADiskThatGoesOnFailingFailsBothCopies) {
+    const auto [first, second] = LayOut();
+    ombrel::dos::IoFailureRule rule = GetParam().rule;
+    rule.count = 1000;  // more calls than the two copies can make
+    for (const char* into : {"new", "old"}) {
+        FileTree expected = TreeOf(drive_.path());
+        const std::string target = std::string(into) + "\\";
+        Texts reports;
+        for (const std::string& name : {first, second}) {
+            expected.erase(std::string(into) + "/" + name);
+            reports.push_back(name + " \t=> " + target + name + "\n");
+            reports.push_back("Couldn't copy \"" + name + "\" to \"" + target + name + "\"\n");
+        }
+        ombrel::dos::FailFileIo(rule);
+        EXPECT_EQ(Copy({"copy", "?.bin", into}), reports) << into;
+        EXPECT_EQ(TreeOf(drive_.path()), expected) << into;
+        ombrel::dos::ClearFileIoFailures();
+    }
+}
+
 const FailureCase kFailureCases[] = {
     {"FirstReadFails", {ombrel::dos::IoOperation::kRead, 0, 1, EIO}},
     {"ThirdReadFails", {ombrel::dos::IoOperation::kRead, 2, 1, EIO}},
@@ -629,6 +662,16 @@
     {"ThirdWriteFails", {ombrel::dos::IoOperation::kWrite, 2, 1, EIO}},
     {"FirstWriteFindsTheDiskFull", {ombrel::dos::IoOperation::kWrite, 0, 1, ENOSPC}},
     {"ThirdWriteFindsTheDiskFull", {ombrel::dos::IoOperation::kWrite, 2, 1, ENOSPC}},
+    // 300000 bytes take six reads, the last of which finds the end, and five writes.
+    {"LastReadFails", {ombrel::dos::IoOperation::kRead, 5, 1, EIO}},
+    {"LastWriteFails", {ombrel::dos::IoOperation::kWrite, 4, 1, EIO}},
+    {"LastWriteFindsTheDiskFull", {ombrel::dos::IoOperation::kWrite, 4, 1, ENOSPC}},
+    // The first pass is 15 reads and 15 writes.
+    {"SecondPassReadFails", {ombrel::dos::IoOperation::kRead, 15, 1, EIO}, 1000000},
+    {"SecondPassWriteFails", {ombrel::dos::IoOperation::kWrite, 15, 1, EIO}, 1000000},
+    {"SecondPassWriteFindsTheDiskFull",
+     {ombrel::dos::IoOperation::kWrite, 15, 1, ENOSPC},
+     1000000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CopyFailure, testing::ValuesIn(kFailureCases),
